An address that is configured as an extra address and is also a broadcast address or a dial-up peer receives the same announcement several times, as does an extra address entered twice. Each announcement should go to any given address text once, in today's order, so players aren't sent repeats.

`sendToAll` walks four sources one after another: the broadcast address, the host's other broadcast addresses, the extra addresses from the settings, and the peers whose `dialUp` is 1. Each source calls `sendDatagram` for every address it holds, and nothing compares one source with another or looks for repeats within one. Overlap is easy to produce, because a player may well enter a dial-up friend's address as an extra address, and that friend then also appears in the peer list with `dialUp` set. The program uses this function for both `MSG_HELLO` and `MSG_BYE`, so the repeats occur at every announcement, and a repeated hello probably draws a repeated reply.

I want to remember which addresses this call has already sent to and skip any later mention. Building one combined list first and removing its duplicates would be the obvious alternative, but it would change when the lists are read. An error box runs a nested loop in which the lists may change, and today the extra addresses and the dial-up rows are each copied only when their turn comes. A local `std::unordered_set` behind a small lambda keeps that timing and the order of first mentions. It also stays cheap when the lists are long, where a linear search per address would not.

Take a broadcast address of 192.168.1.255, no other networks, extra addresses 192.168.1.255 and 10.0.0.5, and a dial-up peer at 10.0.0.5. The present code makes four sends, two to each address. With the set there are two, first to 192.168.1.255 and then to 10.0.0.5. When no address repeats, the same sends happen in the same order as now.

The comparison is on the text, so a host name and the dotted address it resolves to still count as two destinations; resolving names here would cost extra look-ups. An address is remembered even if its send fails, so a repeated entry no longer causes a second attempt. Empty extra rows are still skipped before the set is consulted. A test should pin the example above, an extra address listed twice, and the unchanged order for distinct addresses.

@@ -1,5 +1,6 @@
 #include "session/peers.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "session/program.h"
@@ -72,19 +73,26 @@
 
 void sendToAll(Program& program, int type, const std::string& payload)
 {
+    // One datagram per address, at its first mention: an extra address may
+    // repeat a broadcast address or be a dial-up peer's as well.
+    std::unordered_set<std::string> addressed;
+    const auto sendOnce = [&](const std::string& address) {
+        if (addressed.insert(address).second)
+            sendDatagram(program, address, type, payload);
+    };
     // Copies: an error box runs a nested loop, in which the lists may change.
     const std::string broadcast = program.match.broadcastAddress;
-    sendDatagram(program, broadcast, type, payload);
+    sendOnce(broadcast);
     // Players on the host's other networks as well, when it is on several.
     const std::vector<std::string> others = program.match.otherBroadcastAddresses;
     for (const std::string& address : others)
-        sendDatagram(program, address, type, payload);
+        sendOnce(address);
     const std::vector<std::string> extra = program.settings.extraAddresses;
     for (const std::string& address : extra) {
         // An empty row names no destination: handed to sendDatagram, "" would
         // only bring up a look-up failure box.
         if (!address.empty())
-            sendDatagram(program, address, type, payload);
+            sendOnce(address);
     }
     std::vector<std::string> dialUpPeers;
     for (int i = 0; i < program.peers.count; ++i) {
@@ -93,7 +101,7 @@
             dialUpPeers.push_back(row.address);
     }
     for (const std::string& address : dialUpPeers)
-        sendDatagram(program, address, type, payload);
+        sendOnce(address);
 }
 
 void onHello(Program& program, int type, const std::string& sender, const std::string& payload)
